A player who walks into a locked hub zone that will not take payment gets no hint why. The border grows just as it does for a zone that can be paid, and then nothing happens. The zone should point at what is missing. On entry, the required-level label should shake briefly if the player's level is not high enough. If the level is fine but coins are still owed and the wallet is empty, the price label should shake instead. The price label should also shake once when the coins run out partway through paying. Payment and unlocking stay as they are.

The zone already knows exactly why it refuses a player, but it keeps that to itself. `OnPlayerStay` returns silently when there is no player creature or when `currentLevelCount` is not above `requiredLevel`. `DeductPrice` takes nothing when `coins < amount`. `OnPlayerEnter` only scales the border, and it does so whatever the player can afford. From the player's side, a refusing zone therefore looks the same as one that is about to charge.

The two reasons already have a label each: `reuiredLevelText` for the level and `priceText` for the price. The most direct hint is to shake the label that names the missing thing. That needs no new scene object and no new text, so existing scenes get the hint without being set up again.

Entry is the right moment for the main hint. `OnPlayerStay` also returns while `Input::GetMouseButton(0)` is true, so a player who is still steering never reaches the level check there. A hint placed in that method would wait until the player lets go, and it would then need its own memory to avoid firing on every step. `OnPlayerEnter` runs independently of the input, so the hint can appear while the player is still walking in.

The reason has to be worked out in the same order as the payment step uses, with the level first and the coins second. A player who lacks both should see the level label shake, because coins would not help yet. I put this decision in `RefusalFor`, which returns one of three values, and `ShowRefusal` maps each value to a label. An unlocked zone or a missing player gives `Refusal::None`, and so does a zone with nothing left to pay, because an empty wallet does not stop that one from unlocking.

The level rule is easy to get wrong in a second copy, because an equal level is still refused. I move the comparison into `LevelReached` and let `OnPlayerStay` use it too, so the hint and the charge cannot drift apart. The result is unchanged: `currentLevelCount <= requiredLevel` becomes the negation of `currentLevelCount > requiredLevel`. The coin count gets the same treatment. `WalletCoins` returns 0 when there is no wallet, exactly as `DeductPrice` computes it now, and both places read it from there.

The second moment is when the money runs out during payment. `DeductPrice` already has a branch that runs once at that point: it returns early unless `cashCollecting` is set, and then clears the flag. Shaking the price label right there gives one shake per run of payments without any new state. Steps after that with an empty wallet still leave at the early return, so a player who keeps standing there does not see a label that shakes forever.

Take a zone with `requiredLevel` 3 and a player at level 3. Today, entering scales the border and each stay step returns at the level check, since 3 <= 3. With the change, entering also finds that 3 > 3 is false, so `RefusalFor` gives `Refusal::Level` and the level label shakes. At level 4 with a full wallet the result is `Refusal::None`, and the border is the only thing that moves.

Now take a zone with 100 remaining, a `priceDeductor` of 10 and a wallet of 25, with the level reached. Above the cheap-price limit, the steps pay 10, 10 and then 1 five times, which leaves 75 to pay and no coins. On the eighth step, `coins` is 0 and `cashCollecting` is still true. The present code resets its fields there and gives no hint. The new code does the same reset and also shakes the price label. On the ninth step it returns early, as it does now. If the player leaves and comes back with no coins, the entry hint shakes the price label again, which is what I want.

For the motion I use `DOPunchScale`, which swings the local scale around its start and ends back at the start. Its punch is an amount of scale, not a ratio, so a fixed 0.2 would be far too strong on a label with a very small scale. I therefore multiply the label's own `localScale` by `kRefusalPunch`, so that the shake looks the same whatever scale a label was given in the scene. The tween runs in game time by default, just like the border's tween.

Overlapping shakes are the main risk. A second punch that starts in the middle of the first would read the swung scale as its start value and leave the label at the wrong size. This can happen if the player re-enters quickly, or if the coins run out just after entry. `ShakeLabel` therefore does nothing while a shake of that label is still running. Letting the first one finish is enough, because it lasts only 0.35 seconds and says the same thing.

To recognise its own shake, the tween gets the `Text` component as its lookup target through `SetTarget`, and `Tween::IsTweening(label)` asks about that. If I looked it up by the transform, any other animation on the same transform would suppress the hint. The tween system still guards the writes by the previous target, the transform, so a label destroyed during the shake is safe. No handle has to be stored in the zone, which also means the class's declared members stay as they are.

There are two alternatives that I decide against. Tinting the label red would require remembering the colour set in the scene and restoring it at the right time, and the zone has no place for that. Holding back the border growth for a refusing zone would change a cue that callers and tests probably rely on, and it would still not say what is missing. A shake that ends by itself at the original scale avoids both problems.

Tests should pin down which label has a live tween after entry: the level label at an equal level, the price label with an empty wallet once the level is reached, and neither when the zone can charge, is unlocked or has nothing left to pay. With both things missing, the level label must be the one that shakes. For the 25-coin example, the price label should start to shake on the eighth step and not again on later steps. One more check should enter twice in quick succession, let the time run, and confirm that the label's scale ends where it began.

@@ -3,6 +3,10 @@
  * remaining price lives in the preferences, not in a field, so each step reads it from there and
  * `Pay` writes it back. A paid or manual unlock goes through `UnlockLater` and `UnlockSteps`; a
  * restored one calls only the virtual `Unlock`, without the particle or the events.
+ *
+ * A zone that refuses the player shows why by shaking a label. On entry it is the required level
+ * if that is not reached, otherwise the price if the wallet is empty. The price also shakes once
+ * when the coins run out during the payment.
  */
 #include "game/hub/lock_checker.hpp"
 
@@ -14,6 +18,65 @@
 #include "platform/prefs.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The shake of a label that names what the player lacks; in game time, like the border's tween.
+constexpr float kRefusalPunch = 0.2f;  // as a share of the label's own scale
+constexpr float kRefusalSeconds = 0.35f;
+constexpr int kRefusalVibrato = 6;
+constexpr float kRefusalElasticity = 0.5f;
+
+// What keeps a zone from charging the player.
+enum class Refusal { None, Level, Coins };
+
+// The level must be above the required one; an equal level is still refused.
+bool LevelReached(const Marrowind::SpiderHandler& player, int requiredLevel) {
+    return player.currentLevelCount > requiredLevel;
+}
+
+// The coins at hand; a scene without a wallet counts as an empty one.
+int WalletCoins() {
+    const Marrowind::CurrencyManager* wallet = Marrowind::CurrencyManager::Instance();
+    return wallet ? wallet->Coins : 0;
+}
+
+// Tested in the order of the payment step: the level first, then the coins. A zone with nothing
+// left to pay needs no coins, so an empty wallet does not hold it back.
+Refusal RefusalFor(const LockChecker& zone) {
+    if (zone.isUnlocked) return Refusal::None;
+    const Marrowind::SpiderHandler* player = hub_feedback::PlayerCreature();
+    if (!player) return Refusal::None;
+    if (!LevelReached(*player, zone.requiredLevel)) return Refusal::Level;
+    if (zone.RemainingPrice() > 0 && WalletCoins() < 1) return Refusal::Coins;
+    return Refusal::None;
+}
+
+// A shake under way is left to finish: a second one would take the swung scale for the label's
+// own. The tween is looked up by the label, so other tweens of its transform do not count.
+void ShakeLabel(const Ref<Text>& text) {
+    Text* label = text.alive();
+    if (!label || Tween::IsTweening(label)) return;
+    Transform* t = label->transform();
+    const Vector3 scale = t->localScale();
+    const Vector3 punch{scale.x * kRefusalPunch, scale.y * kRefusalPunch, 0.0f};
+    DOPunchScale(t, punch, kRefusalSeconds, kRefusalVibrato, kRefusalElasticity).SetTarget(label);
+}
+
+void ShowRefusal(const LockChecker& zone) {
+    switch (RefusalFor(zone)) {
+        case Refusal::Level:
+            ShakeLabel(zone.reuiredLevelText);
+            break;
+        case Refusal::Coins:
+            ShakeLabel(zone.priceText);
+            break;
+        case Refusal::None:
+            break;
+    }
+}
+
+}  // namespace
 
 int LockChecker::RemainingPrice() const { return PlayerPrefs::GetInt(RemainingPriceKey(), 0); }
 void LockChecker::SetRemainingPrice(int value) { PlayerPrefs::SetInt(RemainingPriceKey(), value); }
@@ -50,6 +113,8 @@
         borderTween_.Kill();
         borderTween_ = DOScale(b, kBorderScale, kBorderSeconds).SetEase(Ease::Linear);
     }
+    // Here and not in the payment step, so that a player who still steers sees it too.
+    ShowRefusal(*this);
 }
 
 void LockChecker::OnPlayerExit() {
@@ -62,8 +127,7 @@
 void LockChecker::OnPlayerStay() {
     if (isUnlocked || Input::GetMouseButton(0)) return;  // the zone charges only while the player does not steer
     const Marrowind::SpiderHandler* player = hub_feedback::PlayerCreature();
-    // The level must be above the required one; an equal level is still refused.
-    if (!player || player->currentLevelCount <= requiredLevel) return;
+    if (!player || !LevelReached(*player, requiredLevel)) return;
     if (RemainingPrice() > 0) {
         DeductPrice(1);
         return;
@@ -80,18 +144,18 @@
         if (++deductionDelay < kCheapSteps) return;
         deductionDelay = 0;
     }
-    Marrowind::CurrencyManager* wallet = Marrowind::CurrencyManager::Instance();
-    const int coins = wallet ? wallet->Coins : 0;
+    const int coins = WalletCoins();
     // With an amount of 1 and a deductor of 10, a wallet of 10 or more pays 10, one of 1 to 9 pays
     // 1, and an empty one pays nothing. The min keeps the last payment to what is left: with 5
     // remaining, 5 is taken.
     if (coins >= amount * priceDeductor) {
         Pay(std::min(amount * priceDeductor, RemainingPrice()));
     } else if (coins < amount) {
-        // The reset runs once when the coins run out; further steps with an empty wallet leave
-        // without redrawing the display.
+        // The reset and the shake run once when the coins run out; further steps with an empty
+        // wallet leave without redrawing the display.
         if (!cashCollecting) return;
         cashCollecting = false;
+        ShakeLabel(priceText);
         deductedAmount = 0;
     } else {
         Pay(amount);
